The version query tests leave most of a query object's life unchecked. They never look at the numbers that a query receives after a concurrent one was refused. They also do not show that the object can be used again, that a later query gets a fresh answer, that one object's wait leaves another object alone, or that destroying the object ends a waiting query. The header checks omit the registration command and the handle sent with a query. Please cover these cases, because ClientVersionSetting's contract promises this behaviour and a regression would pass unnoticed. Existing checks must stay as strict.

The weakest spot is the test that has a held query and a second one on the same object. The first query writes into the local array `others`, and at the end the test only expects `first.get()` to be 0. Nothing reads `others` afterwards, so the test confirms the status and says nothing about the data. Yet the refusal of a second request is precisely the moment at which the first request's reply could be damaged, for example if the refused call released or overwrote a shared block.

A concrete case shows the gap. The server holds the words 0, 1, 2, 3, 4, 5, 6, 7, and `others` starts as seven zeros. Suppose the library returned the status but lost the numbers: `first.get()` would be 0, `others` would still hold seven zeros, and the present test would pass. If the test compares `others` with 1 to 7, the same fault fails and the message prints the zeros.

That comparison needs a helper that accepts any array, because `expectNumbers` looks only at the member `numbers`. I give it a static form that takes the slots as `const int (&)[7]` and let the existing form forward `numbers` to it. The comparison remains the four-iterator `std::equal`, so a list of the wrong length still fails, and the existing calls keep their meaning. Writing the comparison out again in the test would work too, but then two copies would have to agree on how a mismatch is printed.

`ask` gets the same treatment. The offsets 0, 3 and 6 are spelled out once in `ask` and again inside the lambda that starts the background query. With a static `ask` that takes the slots, and a small `askAside` that runs it through `std::async`, the offsets stand in one place. The lambda captures two reference parameters by reference. This is safe after `askAside` returns, because such a capture refers to the original objects and not to the parameters. The caller only has to keep the slots alive until the result is there.

I considered the fixture's `blocked` helper for the background query. According to its description, it proves that a call waits by making two such calls and having one refused. That suits tests which only need some waiting call, but here the refusal is itself the subject, and I want to know which call owns which array. Waiting for the server to record the request is more direct, and the existing test already does so with `server.waitForRequest(0)`.

The refusal must also be temporary. Once the first query has returned, its request is no longer in progress, so the contract leaves no reason for `AUDIO_NO_MEMORY`. I therefore ask once more on the same object. The server's rule has to be replaced first, because the old rule would hold the new answer as well and the test would hang. The new reply carries 7 down to 1, so the result cannot be confused with the first one.

Plain repetition deserves its own test, without any concurrency. One object asks twice: the first reply has status -42 and the numbers 1 to 7, the second has status 0 and the numbers 7 to 1. If the library remembered the first reply, the second call would give -42 or the old numbers. The server should also have recorded two requests, which rules out a stored answer. I use a full second reply on purpose. A short one would mix in the question of how missing words are filled, which the neighbouring test with 9 and 8 handles.

The contract limits the refusal to another request of this object. A lock shared by the whole process would break that, and a test with a single object cannot tell the difference. So I use two objects and a handler that looks at `request.client`, which counts clients in the order of connecting. The constructor blocks until the server has answered, so the object declared first is client 0. Only its answer is held. The second object must get 7 to 1 while the first one is still waiting, and after the release the first one must get 1 to 7.

To show that the first object really is still waiting, I check its future with a zero timeout and expect `std::future_status::timeout`. This does not depend on timing, because the held answer cannot leave before `server.release(0)`. I do not read `others` at that point, since another thread owns it until `get()` returns. The check needs `<chrono>`, which I include directly.

Destruction is the last stage. The contract says that the destructor ends a request in which another thread is blocked and waits until that thread has left. With `Answer::none()` the server stays silent, so nothing else in the test ends the query. I declare the future outside an inner block and the query inside it, so the object goes first and the result is read afterwards. The expected result is 1, the documented value for a request that did not go through. I make no claim about the slots here, because the contract only says when they are filled.

Two header checks complete the picture. The registration test checks the type 132 and the name "unkn", but a message with a wrong command word could have both, so `isRegistration()` belongs there. The query test checks command 198 and the four zero bytes, but not the handle. The scripted server gives its first client handle 100, and every request has to carry it. A query with handle 0 passes the present checks and fails the new one.

Nothing in the library has to change for this. What the new tests must pin down is ownership: each reply reaches the call that asked for it, in that call's own array, with neither an earlier reply nor another object in between. Different number sequences for the different replies make a mix-up show in the failure message, so I keep them distinct wherever two replies occur in one test.

@@ -4,6 +4,7 @@
 #include "tests/support/StreamFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 
@@ -15,14 +16,22 @@
 class VersionQuery : public StreamFixture {
 protected:
     // The reply's seven words land in order across the slots at offsets 0, 3 and 6.
-    int ask(ClientVersionSetting& query) {
-        return query.getServerVersions(numbers, numbers + 3, numbers + 6);
+    static int ask(ClientVersionSetting& query, int (&slots)[7]) {
+        return query.getServerVersions(slots, slots + 3, slots + 6);
+    }
+    int ask(ClientVersionSetting& query) { return ask(query, numbers); }
+    // Asks on a thread of its own. The slots must live until the future is ready.
+    static std::future<int> askAside(ClientVersionSetting& query, int (&slots)[7]) {
+        return std::async(std::launch::async, [&query, &slots] { return ask(query, slots); });
     }
     // Compares all seven slots with expected and prints them on a mismatch.
+    static void expectNumbers(const int (&slots)[7], std::initializer_list<int> expected) {
+        EXPECT_TRUE(
+            std::equal(std::begin(slots), std::end(slots), expected.begin(), expected.end()))
+            << ::testing::PrintToString(slots);
+    }
     void expectNumbers(std::initializer_list<int> expected) const {
-        EXPECT_TRUE(
-            std::equal(std::begin(numbers), std::end(numbers), expected.begin(), expected.end()))
-            << ::testing::PrintToString(numbers);
+        expectNumbers(numbers, expected);
     }
 
     // -1 marks a slot the query has not written.
@@ -35,6 +44,7 @@
     EXPECT_EQ(query.initCheck(), AUDIO_NO_ERROR);
     const std::vector<Request> all = server.requests();
     ASSERT_EQ(all.size(), 1U);
+    EXPECT_TRUE(all[0].isRegistration());
     EXPECT_EQ(all[0].header.type, 132U);
     EXPECT_STREQ(all[0].header.name, "unkn");
 }
@@ -49,6 +59,8 @@
     const std::vector<Request> asked = server.requests(132, 0);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].header.cmd, 198U);
+    // The handle is the one that the fake server gives to its first client.
+    EXPECT_EQ(asked[0].header.handle, 100U);
     EXPECT_EQ(asked[0].payload, Bytes(4, 0));
 }
 
@@ -68,6 +80,18 @@
     expectNumbers({9, 8, 0, 0, 0, 0, 0});
 }
 
+TEST_F(VersionQuery, AsksTheServerAnewEachTime) {
+    // Neither the status nor the numbers of the first reply survive the second one.
+    ClientVersionSetting query;
+    server.on(132, 0, Answer::words(-42, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(ask(query), -42);
+    expectNumbers({1, 2, 3, 4, 5, 6, 7});
+    server.on(132, 0, Answer::words(0, 7, 6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(ask(query), 0);
+    expectNumbers({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(server.requests(132, 0).size(), 2U);
+}
+
 TEST_F(VersionQuery, LeavesItsArgumentsAloneWithoutAServer) {
     // With no server, initCheck reports not connected, and the query returns 1 without touching
     // any slot. The log shows the null handle.
@@ -84,9 +108,7 @@
     server.on(132, 0, Answer::words(0, 1, 2, 3, 4, 5, 6, 7).held());
     ClientVersionSetting query;
     int others[7] = {};
-    std::future<int> first = std::async(std::launch::async, [&] {
-        return query.getServerVersions(others, others + 3, others + 6);
-    });
+    std::future<int> first = askAside(query, others);
     ASSERT_TRUE(server.waitForRequest(0));
     // While the first query is still pending, a second one on the same object is refused with
     // AUDIO_NO_MEMORY and writes nothing.
@@ -95,6 +117,42 @@
     server.release();
     // Once released, the first query completes normally.
     EXPECT_EQ(first.get(), 0);
+    expectNumbers(others, {1, 2, 3, 4, 5, 6, 7});
+    // The refusal does not outlast the first query: the object can ask again.
+    server.on(132, 0, Answer::words(0, 7, 6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(ask(query), 0);
+    expectNumbers({7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(VersionQuery, AnswersOneObjectWhileAnotherOneWaits) {
+    // Only the first client's answer is held, and each client gets numbers of its own.
+    server.on(132, 0, [](const Request& request) -> Answer {
+        if (request.client == 0) return Answer::words(0, 1, 2, 3, 4, 5, 6, 7).held();
+        return Answer::words(0, 7, 6, 5, 4, 3, 2, 1);
+    });
+    ClientVersionSetting first;
+    ClientVersionSetting second;
+    int others[7] = {};
+    std::future<int> pending = askAside(first, others);
+    ASSERT_TRUE(server.waitForRequest(0));
+    EXPECT_EQ(ask(second), 0);
+    expectNumbers({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release(0);
+    EXPECT_EQ(pending.get(), 0);
+    expectNumbers(others, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(VersionQuery, EndsAWaitingQueryOnDestruction) {
+    // The server stays silent, so it is the destructor that ends the query, which then returns 1.
+    server.on(132, 0, Answer::none());
+    std::future<int> pending;
+    {
+        ClientVersionSetting query;
+        pending = askAside(query, numbers);
+        ASSERT_TRUE(server.waitForRequest(0));
+    }
+    EXPECT_EQ(pending.get(), 1);
 }
 
 TEST_F(VersionQuery, ReturnsTheLibrarysVersionWithoutAServer) {
